The scans promise to append to the list in enumeration order, depth first, but the tests hardly hold them to it. Most compare the result as a set, and the one about order only checks that a sub-folder's files stand together. A scan that listed a folder's own files before its sub-folders' files, or shuffled the flat list, would still pass. We want tests that pin down the position of the listed paths for the flat and the tree scan, including several scans into one list, because a batch probably works through files in that order.

The contract in fitsconv.h says that the scans only append to the list, in enumeration order, depth first. The tests check which paths are found, but say little about where they stand. The cause is the helper they lean on: Sorted copies the paths into a std::set, so whatever order the scan produced is gone before the comparison happens.

The names test shows this directly. It compares Sorted(list) with flat and Sorted(treeList) with tree, so a flat scan returning b.FITS before a.fits satisfies it exactly as well as one returning them the other way round. The size check on treeList catches a path listed twice, but it says nothing about position either.

The test about sub-trees is meant to cover order, yet what it checks is weaker. It asks that the three files under run1 stand together and that run1\deep\d.fits is somewhere in the list. Suppose a folder enumerates alphabetically and a scan defers sub-folders until the folder's own files are done. With b.fits, c.fits and deep in run1, that scan gives b, c, deep\d, which is also the correct answer there, so the layout inside run1 cannot tell the two apart.

I therefore change c.fits to e.fits in that test, which places deep between two files when names enumerate alphabetically. The correct result within run1 becomes b, deep\d, e, while the deferring scan gives b, e, deep\d. Both still have three files in one block, so the existing all_of check accepts either, and a comparison of the complete sequence is needed to reject the second. The file count stays the same, so the message about run1's three files remains true.

The expected order cannot simply be a literal list. The contract speaks of enumeration order, not alphabetical order, and the file system decides what that is. Hard-coding a sorted sequence would test the drive rather than the scan. Instead I add a test helper, InWalkOrder, which walks a folder with FindFirstFileW and FindNextFileW and returns the wanted paths in the order in which it meets them, descending into each sub-folder at the point where it is found. The assumption is that two enumerations of an unchanged folder give the same order, which should hold because nothing is written between the scan and the walk.

I considered building the helper on CFileFind, which this file already uses for NameMatches. The scans probably enumerate through that class, so a fault in its stepping could then appear on both sides of the comparison and cancel out. Calling the Windows functions directly keeps the expectation independent. For the same reason the helper knows nothing of name rules: it takes the set of wanted paths, so it decides positions and leaves the choice of names to the tests.

That set also lets one helper serve both scans. In the names test, y.fits is a folder that the flat scan lists as an entry, while the tree scan lists y.fits\inner.fits below it. The helper checks a folder's own path against the set before it descends, so with flat it yields the folder and with tree it yields the inner file. It skips "." and "..", without which the recursion would not end. It does not recognise folder links, so its comment restricts it to folders without them, and I do not use it in the link tests.

Appending deserves its own case, because a list may collect more than one folder. The new test starts with the entry kept, runs the tree scan over scan_late, then the flat scan and the tree scan over scan_early. The expected list is kept, the two files of scan_late, a.fits from the flat scan, and then both files of scan_early. Scanning late first is deliberate: an implementation that sorted the whole list would move the files of scan_early ahead of those of scan_late and fail. It also shows a.fits twice, since neither scan is meant to remove what an earlier call added.

The test on earlier outputs gets the same treatment. It has m.fits beside the folder DecompressFits, which holds m_Decompress.fits, so the output's position depends on when that folder is met. I name the expected set once and use it for the existing comparison and for the ordered one.

The set comparisons remain in the names and outputs tests beside the new ones. When a file is missing, a set mismatch is easier to read, and when only the order is wrong, the ordered check fails alone and says so. If the helper cannot open a folder it returns an empty vector, which then fails against a list that holds paths instead of passing unnoticed. Nothing in the scans themselves has to change, because these checks state what their contract already promises.

@@ -26,6 +26,32 @@
 {
     std::vector<std::wstring> paths = Listed(list);
     return std::set<std::wstring>(paths.begin(), paths.end());
+}
+
+// The wanted paths in the order in which the system enumerates folder (with a
+// final backslash, and without folder links below it), those below a
+// sub-folder where the sub-folder is met.
+std::vector<std::wstring> InWalkOrder(const std::wstring& folder, const std::set<std::wstring>& wanted)
+{
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW entry{};
+    HANDLE handle = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (handle == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = folder + name;
+        if (wanted.count(path))
+            paths.push_back(path);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::vector<std::wstring> below = InWalkOrder(path + L"\\", wanted);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+    } while (FindNextFileW(handle, &entry));
+    FindClose(handle);
+    return paths;
 }
 
 void Touch(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
@@ -91,9 +117,11 @@
     CStringArray list;
     EXPECT_EQ(fitsconv::FindFitsFiles(top.c_str(), list), 1);
     EXPECT_EQ(Sorted(list), flat);
+    EXPECT_EQ(Listed(list), InWalkOrder(top, flat)) << "in enumeration order";
     CStringArray treeList;
     fitsconv::FindFitsFilesInTree(top.c_str(), treeList);
     EXPECT_EQ(Sorted(treeList), tree);
+    EXPECT_EQ(Listed(treeList), InWalkOrder(top, tree)) << "in enumeration order, depth first";
     EXPECT_EQ(treeList.GetSize(), static_cast<int>(tree.size())) << "no path twice";
 }
 
@@ -103,7 +131,8 @@
     std::wstring top = NewFolder(L"scan_order");
     CreateDirectoryW((top + L"run1").c_str(), nullptr);
     CreateDirectoryW((top + L"run1\\deep").c_str(), nullptr);
-    for (const wchar_t* name : {L"a.fits", L"z.fits", L"run1\\b.fits", L"run1\\c.fits", L"run1\\deep\\d.fits"})
+    // By name, deep stands between run1's own two files.
+    for (const wchar_t* name : {L"a.fits", L"z.fits", L"run1\\b.fits", L"run1\\e.fits", L"run1\\deep\\d.fits"})
         Touch(top + name);
 
     CStringArray list;
@@ -116,6 +145,7 @@
     EXPECT_TRUE(std::all_of(first, first + 3, inRun1)) << "run1's three files stand together";
     auto deep = std::find(paths.begin(), paths.end(), top + L"run1\\deep\\d.fits");
     ASSERT_NE(deep, paths.end());
+    EXPECT_EQ(paths, InWalkOrder(top, Sorted(list))) << "each sub-folder's files where it was met";
 }
 
 TEST(Scans, EmptyMissingAndRepeatedFolders)
@@ -137,6 +167,32 @@
     EXPECT_EQ(Listed(twice), (std::vector<std::wstring>{empty + L"one.fits", empty + L"one.fits"}));
 }
 
+// Scans into one list stand in the order of the calls, after what the list
+// already held.
+TEST(Scans, ListKeepsTheOrderOfTheCalls)
+{
+    std::wstring late = NewFolder(L"scan_late");
+    std::wstring early = NewFolder(L"scan_early");
+    ASSERT_TRUE(CreateDirectoryW((early + L"sub").c_str(), nullptr));
+    const std::set<std::wstring> lateFiles = {late + L"y.fits", late + L"z.fits"};
+    const std::set<std::wstring> earlyFiles = {early + L"a.fits", early + L"sub\\b.fits"};
+    for (const auto& files : {lateFiles, earlyFiles})
+        for (const std::wstring& file : files)
+            Touch(file);
+
+    CStringArray list;
+    list.Add(L"kept");
+    fitsconv::FindFitsFilesInTree(late.c_str(), list);
+    EXPECT_EQ(fitsconv::FindFitsFiles(early.c_str(), list), 1);
+    fitsconv::FindFitsFilesInTree(early.c_str(), list);
+
+    std::vector<std::wstring> expected{L"kept"};
+    for (const auto& part : {InWalkOrder(late, lateFiles), std::vector<std::wstring>{early + L"a.fits"},
+                             InWalkOrder(early, earlyFiles)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(Listed(list), expected);
+}
+
 // Outputs of an earlier batch are files whose names end in "fits" too.
 TEST(Scans, TreeScanListsEarlierOutputs)
 {
@@ -145,7 +201,9 @@
     ASSERT_EQ(fitsconv::DecompressFitsFile((top + L"m.fits").c_str()), 1);
     CStringArray list;
     fitsconv::FindFitsFilesInTree(top.c_str(), list);
-    EXPECT_EQ(Sorted(list), (std::set<std::wstring>{top + L"m.fits", top + L"DecompressFits\\m_Decompress.fits"}));
+    const std::set<std::wstring> files = {top + L"m.fits", top + L"DecompressFits\\m_Decompress.fits"};
+    EXPECT_EQ(Sorted(list), files);
+    EXPECT_EQ(Listed(list), InWalkOrder(top, files)) << "the output where its folder was met";
 }
 
 // Makes folder a junction to target; false when this system cannot.
